The prompt's signal handling keeps its facts about each signal in separate arrays that are related only by position: the signal numbers, the saved previous actions, and whether our handler was put in place. The arrays are also split between file scope and the `EchoOff` object. Anyone checking that a signal gets back its own action has to match indexes across all of them. Please keep what belongs to one signal together, so that saving, catching and restoring read plainly. The signals covered, the treatment of ignored signals and what callers see must stay as they are.

The state behind this prompt is three parallel arrays. `kSignals` holds the signal numbers, `previousActions` holds the action that each signal had before, and `installed_` records whether our handler was put in place. The first two live at file scope and the third is a member of `EchoOff`. Nothing but the index `k` says that `previousActions[1]` and `installed_[1]` are about `SIGTERM`, so the handler, the constructor and the destructor each repeat a counting loop up to `kSignalCount` to line them up again.

This is correct today, but it is awkward in code where a mistake is expensive. If one loop paired a number with the wrong slot, a signal would get another signal's action back, and that would only show when one of those signals arrives, during a prompt or after it. I want the pairing to be stated once, in a type, instead of being re-established in three functions.

So I define a small struct, `CaughtSignal`, with the signal's number, its previous action and a flag that says whether our handler is installed. One array, `caughtSignals`, holds an entry for each of `SIGINT`, `SIGTERM` and `SIGHUP`, in the same order as before. The loops become range-for loops over that array. `kSignalCount` then has no purpose, and neither does the `<iterator>` include that supplied `std::size`. The number is a `const` member, because the array itself must now be writable while the set of signals must not change.

I considered leaving `installed_` in the object and joining only the number and the previous action. That would keep one index-matched array alive, which is the very thing I want to remove. The flag loses nothing by moving to file scope: the previous actions it refers to are already there, so two overlapping `EchoOff` objects would already overwrite each other's saved state. The header also says that the function is for one reader at a time. The constructor assigns the flag for every entry, so a second prompt does not inherit a stale value from the first.

The handler needs the most care, since it may only do async-signal-safe work. A range-for over a plain array is just pointer iteration and calls no function, so the handler still makes only the `tcsetattr`, `sigaction` and `raise` calls that its comment allows. The order of writes matters too: the constructor fills `previous` for an entry before it installs the handler for that entry's signal, exactly as it fills `previousActions[k]` now. The handler looks up only the signal it was called for, so it finds a saved action there even if a signal arrives halfway through the constructor's loop. I word the comment above the shared state to say this per signal.

Take a process started under `nohup`, where `SIGHUP` is ignored and the other two signals have their default action. Today `installed_` ends up as true, true, false, so the destructor restores indexes 0 and 1 and leaves index 2 alone. With the new lines, `handlerInstalled` is true in the `SIGINT` and `SIGTERM` entries and false in the `SIGHUP` entry, so the destructor restores the same two signals and the hang-up stays ignored throughout.

Now take a `SIGTERM` that arrives during the prompt of an ordinary process. Today the handler's loop matches at `k` equal to 1 and reinstates `previousActions[1]`, which is the default action, and then `raise` leaves the signal pending until the handler returns. With the new lines the loop matches the entry whose `number` is `SIGTERM`, reinstates that entry's `previous`, and raises in the same way. The process dies of `SIGTERM` in both cases, with the terminal put back first.

No caller has to change, because `readLineWithoutEcho` keeps its signature and its results. The password prompts that use it simply get their line as before. A test that guards this should run on a pseudo-terminal and give the three signals distinct previous actions, then check after a normal read that each one has its own action back. It should also ignore `SIGHUP` beforehand and check that it is still ignored during and after the prompt. Two prompts in a row would cover the flag being set afresh.

@@ -6,28 +6,33 @@
 
 #include <csignal>
 #include <iostream>
-#include <iterator>
 
 namespace conferez::platform {
 
 namespace {
 
+// A signal caught during the prompt, with what the process did about it before.
+struct CaughtSignal {
+    const int number;
+    struct sigaction previous {};
+    bool handlerInstalled = false;
+};
+
 // The signals that end a process at a prompt: the operator's Ctrl+C, a kill, a closed terminal.
-constexpr int kSignals[] = {SIGINT, SIGTERM, SIGHUP};
-constexpr std::size_t kSignalCount = std::size(kSignals);
+// The handler reads `previous`, written before it is installed for that signal.
+CaughtSignal caughtSignals[] = {{SIGINT}, {SIGTERM}, {SIGHUP}};
 
-// What the handler needs, all written before it is installed.
+// What else the handler needs, written before it is installed for any signal.
 termios savedTerminal;
-struct sigaction previousActions[kSignalCount];
 volatile std::sig_atomic_t echoIsOff = 0;
 
 // Async-signal-safe only: tcsetattr, sigaction and raise.
 extern "C" void restoreTerminalAndReraise(int signal) {
     if (echoIsOff)
         tcsetattr(STDIN_FILENO, TCSANOW, &savedTerminal);
-    for (std::size_t k = 0; k < kSignalCount; ++k) {
-        if (kSignals[k] == signal)
-            sigaction(signal, &previousActions[k], nullptr);
+    for (const CaughtSignal& caught : caughtSignals) {
+        if (caught.number == signal)
+            sigaction(signal, &caught.previous, nullptr);
     }
     // Blocked while this handler runs: delivered on return, to what the process had before.
     raise(signal);
@@ -46,14 +51,15 @@
         struct sigaction action {};
         action.sa_handler = restoreTerminalAndReraise;
         sigemptyset(&action.sa_mask);
-        for (int signal : kSignals) sigaddset(&action.sa_mask, signal);
+        for (const CaughtSignal& caught : caughtSignals)
+            sigaddset(&action.sa_mask, caught.number);
         action.sa_flags = SA_RESTART;
-        for (std::size_t k = 0; k < kSignalCount; ++k) {
-            sigaction(kSignals[k], nullptr, &previousActions[k]);
+        for (CaughtSignal& caught : caughtSignals) {
+            sigaction(caught.number, nullptr, &caught.previous);
             // A process started to outlive its terminal (nohup) must not die of its hang-up.
-            installed_[k] = !isIgnored(previousActions[k]);
-            if (installed_[k])
-                sigaction(kSignals[k], &action, nullptr);
+            caught.handlerInstalled = !isIgnored(caught.previous);
+            if (caught.handlerInstalled)
+                sigaction(caught.number, &action, nullptr);
         }
         termios quiet = saved;
         quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
@@ -63,16 +69,13 @@
     ~EchoOff() {
         tcsetattr(STDIN_FILENO, TCSANOW, &savedTerminal);
         echoIsOff = 0;
-        for (std::size_t k = 0; k < kSignalCount; ++k) {
-            if (installed_[k])
-                sigaction(kSignals[k], &previousActions[k], nullptr);
+        for (const CaughtSignal& caught : caughtSignals) {
+            if (caught.handlerInstalled)
+                sigaction(caught.number, &caught.previous, nullptr);
         }
     }
     EchoOff(const EchoOff&) = delete;
     EchoOff& operator=(const EchoOff&) = delete;
-
-  private:
-    bool installed_[kSignalCount] = {};
 };
 
 }  // namespace
